The steering wheel loses part of the turn when the pointer passes straight above or below its centre. Dragging from 10° right of the top to 10° left of it leaves `wheelAngle` unchanged, although the hand went round by 20°. A pointer that arrives exactly on the vertical from the right even turns the wheel the wrong way.

Crossing the vertical in steps of up to 90° should turn the wheel by the full angle travelled, over the top or under the bottom. Swiping across the hub at equal height must still not spin it. `PointerAngle` stays unsigned; `wheelPrevAngle` may become negative on the left half.

`Drag` measures the pointer with `PointerAngle`, which takes an arc cosine and therefore returns 0 to 180 degrees whichever side of the centre the pointer is on. It subtracts `wheelPrevAngle` from that and adds the difference on the right half or subtracts it on the left half. This is correct while both pointer positions are on the same half. When they are on different halves, the two unsigned angles are measured in opposite directions, so their difference is not the angle travelled.

Take a pointer 10 degrees right of the top that moves to 10 degrees left of it. Both readings are 10, `d` is 0, and the wheel does not move, while the hand has gone 20 degrees anticlockwise. At the bottom, going from 170 degrees on the right to 170 degrees on the left also gives 0 instead of plus 20. Each crossing loses some of the turn, and how much depends on where the pointer events happen to fall.

The vertical itself is worse. The test is `p.x > centerPoint.x`, so a pointer exactly above the centre falls into the left branch. Coming from 10 degrees on the right, `a` is 0, `d` is minus 10, and the left branch subtracts it, so the wheel turns 10 degrees clockwise while the hand moves anticlockwise. The same happens at the bottom: moving from 170 on the right to exactly 180 turns the wheel by minus 10 instead of plus 10.

The missing information is the side of the previous pointer position. The class has no field for it, but `wheelPrevAngle` can carry it as a sign. I keep `PointerAngle` as it is, because the tests expect 90 for the points at both plus and minus 90 degrees, and I derive a signed angle from it: negative on the left half, positive on the right half and on the vertical. Both `PointerDown` and `Drag` have to store this signed form, because an unsigned starting angle on the left half would make the first drag compare values of two different kinds.

With signed angles, two positions on the same half need only a plain subtraction, and the result matches the present one. From minus 90 to minus 60 the difference is plus 30; today the left branch subtracts 60 minus 90, which is also plus 30. Straight up has angle 0 and belongs to both halves, so the plain difference is right there too: from 10 to 0 gives minus 10, and from minus 10 to 0 gives plus 10.

When the signs are opposite, the plain difference may go the long way round. From 170 to minus 170 it is minus 340, so I add 360 and get plus 20. From 10 to minus 10 it is minus 20 and needs no correction. A pointer exactly at the bottom reads as 180, and from there to minus 170 the result is plus 10, so the sign chosen for the vertical does no harm.

Taking the shorter way round in every case would create a new fault. A quick horizontal swipe across the hub can put one event 90 degrees to the left and the next 90 degrees to the right, without any event inside `kZonaMorta`. Today that gives 0, but the shorter way round would give 180 and throw the wheel over by half a turn. For a change of halves whose arc exceeds 90 degrees, I therefore keep the present comparison of unsigned angles, including its choice of side by `p.x > centerPoint.x`. Two angles cannot prove which path the hand took, but a single step of more than a quarter turn is probably a swipe across and not a turn round the rim.

The dead zone keeps its role: inside it the wheel does not turn, yet `wheelPrevAngle` is still refreshed, so the next step starts from the latest position. The clamp to `maximumSteeringAngle` still follows the accumulation. The visible difference for anyone reading the fields is that `wheelPrevAngle` can now be negative. I have to check that nothing else relies on it being unsigned; the name and its meaning as the previous pointer angle still hold.

A test should press at 10 degrees, drag to minus 10 and expect `wheelAngle` to be minus 20, then do the same from 170 to minus 170 and expect plus 20. It should also stop exactly on the vertical at the top and at the bottom, coming from each side, and check the direction as well as the size. One more case should drag from 90 to minus 90 in a single step and expect no turn, since that protects the swipe across the hub.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kZonaMorta = 20;  ///< pixels around the centre where dragging does not turn the wheel
+constexpr float kMeiaVolta = 180;     ///< degrees
+constexpr float kVoltaInteira = 360;  ///< degrees
+/// Degrees; a longer step from one half to the other is a swipe across the hub, not a turn round it.
+constexpr float kMaiorTravessia = 90;
 
 /// The engine's approximate float equality: equal within a millionth of the larger.
 bool Aproximado(float a, float b) {
@@ -17,10 +21,38 @@
     return std::fabs(b - a) < std::fmax(1e-6f * escala, 1.1e-44f);
 }
 
+/// The pointer angle with its side, degrees clockwise from screen up: 0 … 180 on the right
+/// half and on the vertical through the centre, negative on the left half.
+float AnguloComLado(const Volante& volante, const engine::Vec2& p) {
+    const float a = volante.PointerAngle(p);
+    return p.x < volante.centerPoint.x ? -a : a;
+}
+
+/// Degrees the pointer went round the centre between two angles of AnguloComLado, positive
+/// clockwise. `direita`: the pointer is now strictly right of the centre.
+float Giro(float anterior, float atual, bool direita) {
+    float d = atual - anterior;
+    // On one half, or to or from straight up, the difference is the turn.
+    if (anterior * atual >= 0) return d;
+
+    // The pointer changed halves: take the shorter way, over the top or under the bottom.
+    if (d > kMeiaVolta)
+        d -= kVoltaInteira;
+    else if (d < -kMeiaVolta)
+        d += kVoltaInteira;
+    if (std::fabs(d) <= kMaiorTravessia) return d;
+
+    // Across the hub: only the change of the unsigned angle counts, so a level swipe
+    // from side to side does not spin the wheel.
+    const float diferenca = std::fabs(atual) - std::fabs(anterior);
+    return direita ? diferenca : -diferenca;
+}
+
 }  // namespace
 
 float Volante::PointerAngle(const engine::Vec2& p) const {
-    // Screen pixels run y down; the angle is measured from screen up.
+    // Screen pixels run y down; the angle is measured from screen up and reads the
+    // same on both halves (AnguloComLado tells them apart).
     const float vx = p.x - centerPoint.x;
     const float vy = centerPoint.y - p.y;
     const float comprimento = std::sqrt(vx * vx + vy * vy);
@@ -41,19 +73,14 @@
     // one on screen now.
     TomarCentro();
     wheelBeingHeld = true;
-    wheelPrevAngle = PointerAngle(p);
+    wheelPrevAngle = AnguloComLado(*this, p);
 }
 
 void Volante::Drag(engine::Vec2 p) {
-    const float a = PointerAngle(p);
-    if ((p - centerPoint).length() > kZonaMorta) {
-        // The angle is unsigned: on the left half a clockwise turn makes it smaller.
-        const float d = a - wheelPrevAngle;
-        if (p.x > centerPoint.x)
-            wheelAngle += d;
-        else
-            wheelAngle -= d;
-    }
+    const float a = AnguloComLado(*this, p);
+    // In the dead zone the wheel stays, but the angle is still taken for the next step.
+    if ((p - centerPoint).length() > kZonaMorta)
+        wheelAngle += Giro(wheelPrevAngle, a, p.x > centerPoint.x);
     wheelAngle = engine::clampf(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     wheelPrevAngle = a;
 }
